The world and arena fixture writers accept arguments that the fixture cannot represent, and they silently store something else. A transfer destination loses its high bits, clump vertex indices, the floor count and the arena word can wrap, and a rigid model or arena can replace another part of the same fixture. The test then fails later in a loader, or passes on the wrong data. These arguments should fail in the writer, with an error that names the offending value or entry. An unknown word in the model directory should be named too. Arguments that fit must give the same bytes as today.

These functions turn test arguments into the bytes that the loaders read, and several of them narrow an argument on the way. A narrowing cast in C++ never complains, so an argument that is too large becomes a smaller, valid-looking number. For a fixture that is a poor outcome, because the bytes no longer describe what the test asked for and nothing in the failure points back to the argument.

The clearest case is transfer_instruction. Each operand is written as 0xC0 OR the high byte of the value, followed by the low byte. The two top bits of the first byte are therefore always set, which leaves 14 bits for the value. Destination 46 writes C0 2E. Destination 16430 is 0x402E, so its high byte is 0x40, and 0xC0 OR 0x40 is still 0xC0. It also writes C0 2E, and a test that meant 16430 silently tests 46.

In triangle_clump every triangle owns three vertices, and the first index is 3 * i cast to std::uint16_t. With 21,845 triangles the last one uses indices 65,532 to 65,534, which fit. With 21,846 the last triangle starts at 65,535 and its next two indices wrap to 0 and 1, so it is drawn from vertices of the first triangle. The clump still looks well formed, which makes the mistake hard to notice.

arena_map stores 2 * n + 1461 as a u16. Arena 42 gives 1545. Arena 32,038 gives 65,537, which is stored as 1, and arena -730 gives 1 as well. The largest arena number that fits is 32,037, where the word is exactly 65,535. For a much larger n the multiplication would overflow std::int32_t before the cast is even reached, so the check has to come before that arithmetic.

world_section takes its floor count as a 32-bit number and adds one identical record per floor. The HIT member keeps its record count in a u16, as the documentation of HitMember says, so 65,535 is the most it can describe. I put this check at the top of the function, so that an impossible count fails before a large record list is built. Zero floors stays legal, because an empty HIT member is a sensible fixture.

The second kind of loss is a clash between entries. rigid_model_entries places its container at entry and a dictionary at entry + 1, and then assigns the fixed entry 16163. Called with 16163, it overwrites its own container. Called with 16162, it overwrites the "body" dictionary with the one for "glow" and "trim". Both calls return a map with two entries instead of three, and no error.

arena_entries has the same weakness. The arena's MAP goes to 2n + 18815 and its container to the entry after it, while the rigid model is placed at entries 20000 and 20001 when it is requested. Arena 592 puts its container at 20000, and arena 593 puts its MAP at 20001. In both cases the arena replaces half of the rigid model. With rigid_model false those numbers are free, so both arenas must keep working there.

I want two small helpers in the anonymous namespace. require_range compares a value with an inclusive lower and upper bound and raises std::out_of_range, and require_free raises std::invalid_argument when the entry number is already taken in a map. Both messages start with the name of the writer. For arena 32,038 the text is "arena_map: arena number 32038 is outside -730 to 32037", which is enough to find the bad argument from the test output alone.

One alternative is to make the limits disappear, for example by splitting a large clump over several geometries. That would change the shape of the fixture and depends on how the loader treats several atomics, and it does nothing for the operand or the arena word. Another is to narrow the parameter types, but a u16 triangle count would still permit values above 21,845, and the public signatures would have to change. Checking at the point where the value is used is simpler and leaves the interface alone.

model_directory already refuses an index of 412 or more, because it writes through at(), which throws std::out_of_range. The standard exception says nothing useful about which model word was wrong, though. I keep that exception type, so code that catches it continues to work, and check the word before computing its offset. Word 411 starts at byte 1,644 and fits in the 1,648 bytes, whereas word 412 is refused by name. After the check, plain indexing is safe.

The order matters in arena_entries. arena_map runs first, so an n outside its bounds is reported as a range error and not as a clash. Its lower bound also keeps the MAP entry at 17355 or above, which is higher than the fixed entries that the function assigns afterwards, such as 15959. The remaining realistic clash is therefore with the rigid model, and the two require_free calls cover it. The Vectorframe merges keep their present precedence, because there the overlap is deliberate.

The bounds become named constants next to rigid_entry, each with a comment that derives it from the stored layout. I compute the arena bounds from 1461 so that they cannot drift from the word that arena_map writes. The integer division is exact enough at both ends: -1461 / 2 truncates to -730, and (65,535 - 1461) / 2 is 32,037. The directory size and entry 16163 get names for the same reason, since a check and a write now share each number.

Existing callers pass values well inside these limits. They build arenas 7 and 42, and transfers to destinations 464 and 465 with marker 7. For such arguments the checks return without touching the data, and the writes that follow produce the same bytes. I expect no current test to rely on a wrapped value, but a test that deliberately passes 0xFFFF as a transfer operand would now raise, so that still has to be checked across the suite.

A test should pin both sides of each limit. Destination 0x3FFF writes FF FF and 0x4000 raises, while 21,845 triangles build and 21,846 raise. Arenas -730 and 32,037 build a MAP, and their outer neighbours raise. arena_entries(592) raises, but arena_entries(592, false) returns the arena container at 20000. rigid_model_entries raises for 16162 and 16163 and returns three entries for 16164. Word 412 in model_directory raises std::out_of_range with 412 in its message.

@@ -6,10 +6,16 @@
  * arena_directory maps the model words used by arena_setup to archive entries. The numbers are
  * tied across functions: the record's section values 2000 + s are the offsets from 17355 at which
  * world_entries stores the sections.
+ * Triangle and floor counts, arena numbers, model words and transfer operands that their stored
+ * fields cannot hold raise std::out_of_range. An arena or a rigid model whose entries would replace
+ * another part of the same fixture raises std::invalid_argument.
  */
 #include "support/world_writer.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/anim_writer.hpp"
 #include "support/battle_layout_writer.hpp"
@@ -32,6 +38,41 @@
 // The archive entry of the rigid enemy model. arena_directory points words 297 and 300 at it, and
 // arena_entries writes the model there.
 constexpr std::uint32_t rigid_entry = 20000;
+// The archive entry of the dictionary of "glow" and "trim", the same wherever the rigid model lies.
+constexpr std::uint32_t rigid_dictionary_entry = 16163;
+
+// Each triangle of a clump has three vertices of its own, and a triangle stores its vertex indices
+// as u16. So 21,845 triangles, with the indices 0 to 65,534, are the most that one clump holds.
+constexpr std::uint32_t max_clump_triangles = 0xFFFF / 3;
+// A HIT member stores its record count as a u16.
+constexpr std::uint32_t max_floors = 0xFFFF;
+// An arena's MAP entry stores 2n + 1461 as a u16. Arena -730 gives 1 and arena 32,037 gives 65,535.
+constexpr std::int32_t arena_word_base = 1461;
+constexpr std::int32_t min_arena = -arena_word_base / 2;
+constexpr std::int32_t max_arena = (0xFFFF - arena_word_base) / 2;
+// The model directory has one slot of 4 bytes for each model word from 0 to 411.
+constexpr std::uint32_t directory_slots = 412;
+constexpr std::uint32_t directory_slot_size = 4;
+// The two top bits of a transfer operand are always set, which leaves 14 bits for its value.
+constexpr std::uint16_t max_operand = 0x3FFF;
+
+// Raises unless `value` lies in low..high, both included. The message names the writer and the
+// value, so that a bad argument fails here and not later in a loader.
+void require_range(const char* writer, const char* what, std::int64_t value, std::int64_t low,
+                   std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(writer) + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Raises when `entries` already holds `entry`, which `what` is about to take. Without this the
+// later assignment would silently replace the earlier contents.
+void require_free(const char* writer, const char* what, const std::map<std::int64_t, Bytes>& entries,
+                  std::int64_t entry) {
+    if (!entries.contains(entry)) return;
+    throw std::invalid_argument(std::string(writer) + ": " + what + " needs entry " +
+                                std::to_string(entry) + ", which another part of the fixture holds");
+}
 
 // Only the rigid model's container sets length_prefixed.
 Bytes mrg(std::vector<Bytes> members, bool length_prefixed = false) {
@@ -65,11 +106,13 @@
 
 Bytes triangle_clump(float x, std::uint32_t count, const std::string& texture,
                      std::array<std::uint8_t, 4> colour) {
+    require_range("triangle_clump", "triangle count", count, 0, max_clump_triangles);
     PlainGeometry g;
     for (std::uint32_t i = 0; i < count; ++i) {
         const float left = x + static_cast<float>(i);
         // Each triangle has its own three vertices, so triangle i uses indices 3i to 3i + 2. With
-        // count 2 at x 5, the second triangle spans (6,0,0), (7,0,0) and (6,1,0).
+        // count 2 at x 5, the second triangle spans (6,0,0), (7,0,0) and (6,1,0). The bound on
+        // count keeps all three indices within a u16.
         const auto first = static_cast<std::uint16_t>(3 * i);
         g.positions.push_back({left, 0, 0});
         g.positions.push_back({left + 1, 0, 0});
@@ -146,6 +189,8 @@
 }
 
 Bytes world_section(float x, std::uint32_t triangles, std::uint32_t floors, const Bytes& extra_model) {
+    // Checked first, so that an impossible count fails before its records are built.
+    require_range("world_section", "floor count", floors, 0, max_floors);
     ModelFile model;
     model.clump = triangle_clump(x, triangles, "shared");
     HitMember hit;
@@ -176,10 +221,12 @@
 }
 
 Bytes arena_map(std::int32_t n) {
+    // The bounds also keep 2 * n below from overflowing.
+    require_range("arena_map", "arena number", n, min_arena, max_arena);
     ByteWriter w;
     // The 4 magic bytes and 160 zeros put the u16 at 164, and six zeros end the entry at 172
     // bytes. For n = 42 the word is 2 * 42 + 1461 = 1545.
-    w.text("MAP").u8(0).zeros(160).u16(static_cast<std::uint16_t>(2 * n + 1461)).zeros(6);
+    w.text("MAP").u8(0).zeros(160).u16(static_cast<std::uint16_t>(2 * n + arena_word_base)).zeros(6);
     return w.take();
 }
 
@@ -250,18 +297,22 @@
                           named_dictionary({"body", "trim"})},
                          true);
     entries[std::int64_t{entry} + 1] = named_dictionary({"body"});
-    // Entry 16163 is fixed and does not depend on entry.
-    entries[16163] = named_dictionary({"glow", "trim"});
+    // Entry 16163 is fixed and does not depend on entry. A model placed at 16162 would lose its
+    // dictionary to it, and a model placed at 16163 its container.
+    require_free("rigid_model_entries", "the glow dictionary", entries, rigid_dictionary_entry);
+    entries[rigid_dictionary_entry] = named_dictionary({"glow", "trim"});
     return entries;
 }
 
 Bytes model_directory(const std::map<std::uint16_t, std::uint16_t>& entries) {
-    // 1648 bytes make 412 slots of 4. Each given entry writes its u16 little-endian into the first
-    // two bytes of its slot. at() throws std::out_of_range for an index of 412 or more.
-    Bytes bytes(1648, 0);
+    // 412 slots of 4 make 1648 bytes. Each given entry writes its u16 little-endian into the first
+    // two bytes of its slot.
+    Bytes bytes(std::size_t{directory_slots} * directory_slot_size, 0);
     for (const auto& [index, entry] : entries) {
-        bytes.at(4 * std::size_t{index}) = static_cast<std::uint8_t>(entry);
-        bytes.at(4 * std::size_t{index} + 1) = static_cast<std::uint8_t>(entry >> 8);
+        require_range("model_directory", "model word", index, 0, directory_slots - 1);
+        const std::size_t at = std::size_t{directory_slot_size} * index;
+        bytes[at] = static_cast<std::uint8_t>(entry);
+        bytes[at + 1] = static_cast<std::uint8_t>(entry >> 8);
     }
     return bytes;
 }
@@ -277,9 +328,18 @@
     // set wins over the alternate one, and the rigid model entries lose to both.
     entries.merge(vectorframe_entries(true));
     if (rigid_model) entries.merge(rigid_model_entries(rigid_entry));
+    // arena_map comes first because it refuses an n outside its bounds. The lowest n it accepts
+    // puts the MAP at entry 17355, above the fixed entries assigned further down.
+    Bytes map = arena_map(n);
     // For n = 42, the MAP is entry 18899 and the container is entry 18900.
-    entries[2 * std::int64_t{n} + 18815] = arena_map(n);
-    entries[2 * std::int64_t{n} + 18816] = arena_container();
+    const std::int64_t map_entry = 2 * std::int64_t{n} + 18815;
+    const std::int64_t container_entry = map_entry + 1;
+    // With the rigid model in entries 20000 and 20001, the container of arena 592 would replace
+    // the first of them and the MAP of arena 593 the second.
+    require_free("arena_entries", "the arena MAP", entries, map_entry);
+    require_free("arena_entries", "the arena container", entries, container_entry);
+    entries[map_entry] = std::move(map);
+    entries[container_entry] = arena_container();
     // Entry 15959 holds 22 clips in one container, while each of the six entries on the next line
     // holds a single clip.
     entries[15959] = mrg(std::vector<Bytes>(22, clip()));
@@ -327,6 +387,9 @@
 }
 
 Bytes transfer_instruction(std::uint16_t destination, std::uint16_t marker) {
+    // A larger value would lose its bits 14 and 15: 16430 (0x402E) would be written as 46.
+    require_range("transfer_instruction", "destination", destination, 0, max_operand);
+    require_range("transfer_instruction", "marker", marker, 0, max_operand);
     // Each operand is two bytes: 0xC0 OR the value's high byte, then its low byte. Value 46 writes
     // C0 2E.
     const auto operand = [](ByteWriter& w, std::uint16_t v) {
